The tests for the text options store look at the values that are stored and loaded, but pay little attention to what the functions report. The defaults round trip and the preset name cases ignore the result of the save, so a save that wrongly claims success or failure goes unnoticed. Nothing here checks which stored keys are reported as damaged. Please cover both: the result of these saves, no reason text for a refused preset name, a stored preset not being found under a name with extra spaces, and damage reports for the defaults and presets. The program relies on these answers to inform the user.

The store's functions have two kinds of outcome: what ends up in the store or the record, and what they tell the caller. The tests I am looking at are thorough about the first kind and nearly silent about the second. In defaultsRoundTrip the call saveTextDefaults(saved) stands as a bare statement, and presetNames calls saveTextPreset(name, unusualSettings()) in the same way. Both functions return a bool and take an optional error string, and both answers are thrown away.

The preset names show the gap best. For the row "blank name refused", the name is two spaces and the expected list is empty. Under the present lines the test saves and then compares listTextPresets() with that empty list. If saveTextPreset returned true for the blank name while storing nothing, the row would still pass, although a caller would then believe that the preset had been saved. With the result compared against an expected false, that same mistake fails the row.

The opposite mistake is hidden as well. For " Mine " the list must be "Mine", and the present check is satisfied as soon as the group is there, even if the function returned false. I therefore want the expected result in the data table, next to the expected list, as a bool column called accepted. I could derive it from whether the list is empty, since the two agree in all four rows. However, a separate column states the contract openly, and it would still work for a later row in which a refused name leaves earlier presets in place.

The header also distinguishes two reasons for a false result. A refused name gives false with no reason, while a store that cannot be written gives false with a reason. The test should pin the first case, so it passes an empty QString and expects it to be empty afterwards. The same check suits the accepted rows, because an error text after a successful save would make no sense. I do not try to provoke a failed write: making the store unwritable depends on the platform and on the rights of the account that runs the tests.

For defaultsRoundTrip I only need the save to report success. QVERIFY2 with the error text as its message is the right form here, because if the store cannot be written, the failure then says why. Today such a run would either fail later on some field or, since QSettings objects in one process can share their data, perhaps not fail at all.

The apply function has a related promise: the stored preset is looked up exactly as given, while saving trims the name. The test applyingPresets already checks an unknown name, but not one that differs from a stored name only in its spaces. After "strict" is saved, applying " strict " must return false and leave the record untouched. If the lookup trimmed its argument, this call would return true and reset most of the record to the defaults, which the new check reports. I place it before the successful apply, because at that point the record still equals untouched and the comparison is simple.

The larger gap is textOptionsDamage. It takes the opened store and a list for the damaged keys, and it returns the reasons. Its description says that it finds a flag that is neither true nor false and a number that is not one, in the defaults or in a preset, and that each key is given from the store's top. No test in the places I am changing calls it, and this is the natural home for such a test, because writeGroup already writes malformed values past the save functions.

A data-driven test fits the neighbouring style. Each row has the fields for the defaults, the fields for one preset called mine, and the keys expected as damaged. With ignoreCase stored as "banana" in the defaults and nothing in the preset, the expected list holds the single key TextSession/Defaults/ignoreCase. With importantCharacterCase stored as "banana" in the preset instead, the key is TextSession/Presets/mine/importantCharacterCase. This second row shows that presets are searched and that the path is complete rather than relative to a group.

Some rows have to show what is not damage. An empty store must give no keys, and a text option such as description or leftEol may hold "banana" without complaint, since it is neither a flag nor a number. A further row damages one key in each group and stores a valid ignoreWhitespace next to them. It shows that the search does not stop at the first finding and does not report a healthy neighbour.

I am careful not to pin more than the description promises. The order of the keys is not stated, so the test sorts them before comparing, and the expected lists are written in sorted order. The wording of the reasons is meant for people and may change, and the number of reasons is not stated either. The test therefore only requires that there are reasons exactly when there are damaged keys. I also leave out borderline values such as a flag stored as 1, because the description does not settle how they are judged.

One more case deserves its own function: what the save functions write must not count as damaged. I save unusualSettings() both as the defaults and as a preset, then expect no keys and no reasons. That record sets many fields away from their defaults, including flags, numbers and rules, so it exercises the check on a well-filled store. If a save wrote a flag or number in a form that the check rejects, a user would be told that a perfectly good store is damaged, and this test would catch it.

Beyond that, only the opening comment of the file needs to follow, so that it mentions the reported results as well as the stored values. No new include should be necessary: the tests already use QSettings, Fields and the store's other functions, and textOptionsDamage is declared together with them. The existing checks keep their expectations, and the preset rows gain one value each. The program itself does not change, so if one of the new checks fails, the function and its description disagree.

@@ -4,7 +4,9 @@
  * tests save through the store's functions and then look at the raw keys or load them back; others
  * write raw keys with writeGroup and look at what the load makes of them. Whole records are
  * compared as Fields, a map from field name to value. The tests share the one store, which is
- * cleared before each of them, so none depends on another's order.
+ * cleared before each of them, so none depends on another's order. Besides the stored values, the
+ * tests check what the functions report: whether a save or an apply succeeded, and which stored
+ * keys textOptionsDamage calls damaged.
  */
 #include "core/SettingsStores.h"
 #include "session/TextOptionsStore.h"
@@ -51,7 +53,8 @@
     void defaultsRoundTrip()
     {
         const TextSessionSettings saved = unusualSettings();
-        saveTextDefaults(saved);
+        QString error;
+        QVERIFY2(saveTextDefaults(saved, &error), qPrintable(error));
         TextSessionSettings loaded;
         loadTextDefaults(&loaded);
         Fields expected = fieldsOf(saved);
@@ -160,6 +163,59 @@
         compareFields(fieldsOf(loaded), expected);
     }
 
+    // Flags and numbers that do not read as such are reported by their full key, wherever they lie.
+    void damagedOptions_data()
+    {
+        QTest::addColumn<Fields>("defaults");
+        QTest::addColumn<Fields>("preset");
+        QTest::addColumn<QStringList>("damaged"); // in sorted order
+        QTest::newRow("nothing stored") << Fields() << Fields() << QStringList();
+        // Neither a flag nor a number, so any text will do.
+        QTest::newRow("texts may hold anything")
+            << Fields{{"description", "banana"}, {"leftEol", "banana"}} << Fields() << QStringList();
+        QTest::newRow("flag in the defaults")
+            << Fields{{"ignoreCase", "banana"}} << Fields() << QStringList{"TextSession/Defaults/ignoreCase"};
+        QTest::newRow("number in the defaults")
+            << Fields{{"curvatureTolerance", "x"}} << Fields()
+            << QStringList{"TextSession/Defaults/curvatureTolerance"};
+        QTest::newRow("flag in a preset")
+            << Fields() << Fields{{"importantCharacterCase", "banana"}}
+            << QStringList{"TextSession/Presets/mine/importantCharacterCase"};
+        // Both groups are searched, and the valid flag beside the damaged one is not reported.
+        QTest::newRow("one in each group")
+            << Fields{{"ignoreCase", "banana"}, {"ignoreWhitespace", true}} << Fields{{"alignAlgorithm", "fast"}}
+            << QStringList{"TextSession/Defaults/ignoreCase", "TextSession/Presets/mine/alignAlgorithm"};
+    }
+
+    void damagedOptions()
+    {
+        QFETCH(Fields, defaults);
+        QFETCH(Fields, preset);
+        QFETCH(QStringList, damaged);
+        writeGroup(QStringLiteral("TextSession/Defaults"), defaults);
+        writeGroup(QStringLiteral("TextSession/Presets/mine"), preset);
+        QSettings store(kToolStoreName, kToolStoreName);
+        QStringList keys;
+        const QStringList reasons = textOptionsDamage(store, &keys);
+        // The order of the keys is not promised.
+        keys.sort();
+        QCOMPARE(keys, damaged);
+        // The wording is free, but there has to be a reason exactly when something is damaged.
+        QCOMPARE(reasons.isEmpty(), damaged.isEmpty());
+    }
+
+    // What the save functions write themselves must not count as damaged.
+    void savedOptionsAreNotDamaged()
+    {
+        QVERIFY(saveTextDefaults(unusualSettings()));
+        QVERIFY(saveTextPreset(QStringLiteral("mine"), unusualSettings()));
+        QSettings store(kToolStoreName, kToolStoreName);
+        QStringList keys;
+        const QStringList reasons = textOptionsDamage(store, &keys);
+        QCOMPARE(keys, QStringList());
+        QCOMPARE(reasons, QStringList());
+    }
+
     // Two left rules and three right rules: the defaults drop the padding rule, a preset keeps it.
     void rulesOfUnequalLength()
     {
@@ -202,20 +258,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("blank name refused") << "  " << QStringList();
-        QTest::newRow("built-in prefix refused") << "@preset/mine" << QStringList();
-        QTest::newRow("name trimmed") << " Mine " << QStringList{"Mine"};
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("blank name refused") << "  " << QStringList() << false;
+        QTest::newRow("built-in prefix refused") << "@preset/mine" << QStringList() << false;
+        QTest::newRow("name trimmed") << " Mine " << QStringList{"Mine"} << true;
         // The prefix is refused only at the very start of the name as given, before trimming.
         // Trimmed to "@preset/x", the name holds a slash, which QSettings takes as a group
         // separator, so the list shows just the outer group "@preset".
-        QTest::newRow("prefix after a space is a user name") << " @preset/x" << QStringList{"@preset"};
+        QTest::newRow("prefix after a space is a user name") << " @preset/x" << QStringList{"@preset"} << true;
     }
 
     void presetNames()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, stored);
-        saveTextPreset(name, unusualSettings());
+        QFETCH(bool, accepted);
+        // A reason is given only when the store could not be written, so a refused name has none.
+        QString error;
+        QCOMPARE(saveTextPreset(name, unusualSettings(), &error), accepted);
+        QCOMPARE(error, QString());
         QCOMPARE(listTextPresets(), stored);
     }
 
@@ -227,8 +288,12 @@
         QVERIFY(!applyTextPresetByName(QStringLiteral("missing"), &record));
         compareFields(fieldsOf(record), fieldsOf(untouched));
 
+        // Saving trims a name, but applying takes it exactly as given, so the spaces make it unknown.
+        QVERIFY(saveTextPreset(QStringLiteral("strict"), TextSessionSettings()));
+        QVERIFY(!applyTextPresetByName(QStringLiteral(" strict "), &record));
+        compareFields(fieldsOf(record), fieldsOf(untouched));
+
         // A stored preset brings its comparison options but keeps each side's format and lock.
-        saveTextPreset(QStringLiteral("strict"), TextSessionSettings());
         QVERIFY(applyTextPresetByName(QStringLiteral("strict"), &record));
         Fields expected = fieldsOf(TextSessionSettings());
         for (const char* kept : {"leftPath", "rightPath", "leftReadOnly", "rightReadOnly", "leftFileType",
